In My Gas List, the index cell only understands a number. Typing a gas name is refused, and a name that starts with a digit, such as "2-Butanone", is silently taken as index 2, so the wrong gas is stored.

Please let the index cell accept a gas name from the row's source or, for the built-in table, a formula or the displayed "name (formula)" text. Ignore ASCII letter case. After validation the cell should hold the plain index. Text that is neither an index nor identifies exactly one gas should get the existing range message. Numbers and picked choices must keep working.

The index cell of a My Gas List row goes through CheckListEntry, which computes uint16_t(CellInt(indexText) - 1) and tests the result against the table in force or the eight slots. CellInt takes the number at the front of the text and ignores whatever follows it. A text without a leading number reads as 0, becomes 65535 after the conversion, and fails the slot test. This means that a typed name can never select a gas, although the name is what a user knows about it.

The refusal is the harmless half of the problem. Many chemical names begin with a digit, and for those the check succeeds by accident. With the built-in source, "2-Butanone" gives CellInt 2, so i is 1, and the entry passes. ReadGridsInto then applies CellInt to the same text and stores reference 1, the second row of the table, whatever gas that is. The user typed a precise name and silently gets another gas.

So the cell needs one clear reading: a complete number, a complete choice whose number stands before " - ", or the name of one gas. I want a single function, ListIndexOf, that turns the text into an index. CheckListEntry and ValidateEdits can both use it, so they cannot disagree about what a text means. Once a cell counts as a number only when all of it is a number, the accidental reading of "2-Butanone" disappears.

CheckIntCell already asks whether a whole text is an integer, by widening it and calling IsStrInt. I move that question into a small helper, IsIntCell, and use it in both places. IsStrInt allows spaces around the digits and an optional sign, so " 5" and "+5" are still numbers in the index cell. CheckIntCell keeps its limits and its result, because only the spelling of the test changes there.

Choices need care. CutChoiceToNumber turns "12 - Ammonia" into "12", but for an unnamed slot the choice is "3 - ", which has four characters. The first size test wants more than four, so the text comes back whole. Today CellInt still finds the 3 in it. If I relied on CutChoiceToNumber and then demanded a whole integer, picking an unnamed slot would start to fail. I therefore take the part before the first " - " inside ListIndexOf, which gives "3", and leave CutChoiceToNumber's results alone.

For the built-in source I search the rows of the table in force. A row matches by its name or by the text NameRule builds for it, name followed by the formula in parentheses, since that is the form a user may copy from the name column. Only when no row matches that way do I try the formulas. Rows without a name are skipped in both passes, because BuiltInChoices does not offer them either. For any other source the search covers the names of the custom slots, and slots are matched by name only.

Taking the first match would be the simplest rule, but it would bring back the fault I want to remove. Different gases can share a formula, and nothing prevents two custom slots from having the same name. In such a case the first hit is a guess. OnlyMatch therefore reports kSeveralGases when a second match appears. That value is -1, which becomes 65534 after the subtraction and conversion, and the existing rule refuses it just as it refuses 0. An ambiguous name also stops the search before the formulas are tried.

The comparison works on UTF-8. Converting the typed text to ANSI would also be possible, but toAnsi replaces characters outside the code page with '?', and two different texts could then look equal. Converting the record's names with fromAnsi avoids this. sameNameIgnoringCase in the text header ignores case for ASCII letters only, so "ammonia" finds "Ammonia", while an accented letter has to be typed in its own case. Leading and trailing spaces are dropped on both sides.

There is one ordering trap in ValidateEdits. Under kind 0 the custom names in the grid are stored together with the list, so the record passed as d may still hold the old names. If a user renames slot 2 to "Blend" and also types "Blend" into a list row, a lookup in d would miss it, or would find a slot that is about to lose that name. For kind 0 I therefore take the slot names from g, and for kind 3, where only the list row is being stored, from d. CheckListEntry has only the record and uses its names.

ValidateEdits should then write the resolved index back into the cell. ReadGridsInto reads the number with CellInt, and its behaviour can stay as it is if validation has already replaced the name. The header already promises that passing cells are rewritten in their shown form, which the list index does not get today. A visible side effect is that "+5" becomes "5" and "3 - " becomes "3". The rewriting comes after the check, so a refused text stays in the cell for the user to correct.

Passing the resolved index to CheckListEntry as text looks roundabout, but it keeps the acceptance rule in one place and checks exactly the string that will stand in the cell. The alternative is a second function holding the same table and slot conditions. A number is read as before, the uint16_t conversion stays, and so does the rule that a built-in entry may pass as a slot number. A refused row still yields range_err_2 with the limit from ListIndexLimit, so the window needs no new message.

Suppose "2-Butanone" is the name of row 40, counted from 1, and of no other row. Under the present lines the text passes as index 2 and is stored as reference 1. Under the new lines there is no " - " in the text, IsIntCell says no, the search returns 40, the cell becomes "40", and reference 39 is stored. If no row matches, the result is 0 and the row is refused. For "12 - Ammonia" the number 12 is used before and after, even if the name behind it does not belong to row 12.

The deliberate tightening is that a text such as "3x" or "3.5", which passes as 3 today, is now refused unless a gas has that name. This follows from the same cause as the "2-Butanone" case, and CheckIntCell already treats such texts this way in the custom grid. An empty or blank cell is refused as before. I return early for it, since an empty text would otherwise match an unnamed slot.

Tests should pin a unique name in mixed case, a "name (formula)" text, a formula held by one row and one held by several, and a name that starts with a digit. They should also cover two slots with the same name, a slot renamed in the same kind 0 pass, and the choice "3 - " of an unnamed slot. For accepted rows the cell should hold the plain number after ValidateEdits, and ReadGridsInto should store the matching reference. For refused rows the text should be unchanged.

@@ -4,10 +4,14 @@
  * stores them without range checks, so it must follow a successful validation. Names are UTF-8 on
  * the grid side and ANSI in the record, converted as they cross over. The kind, row and column
  * arguments select the same things as in IsSameEdit, with rows and columns counted from 1.
+ *
+ * The index cell of a My Gas List row may also hold the name or formula of a gas. ValidateEdits
+ * replaces it by the index, so ReadGridsInto meets numbers only.
  */
 #include "gaslib/gas_grids.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,81 @@
 
 std::string CustomSlotName(const CModuleData& d, size_t slot) {
   return velmora::fromAnsi(FieldText(d.customGas[slot], 0, kNameField));
+}
+
+// The names of the custom slots in slot order, from a record or from the grid.
+using SlotNames = std::array<std::string, kCustomSlots>;
+
+SlotNames SlotNamesOf(const CModuleData& d) {
+  SlotNames names;
+  for (size_t s = 0; s < kCustomSlots; ++s) names[s] = CustomSlotName(d, s);
+  return names;
+}
+
+SlotNames SlotNamesOf(const GridTexts& g) {
+  SlotNames names;
+  for (size_t s = 0; s < kCustomSlots; ++s) names[s] = g.custom[s][1];
+  return names;
+}
+
+// Whether the text as a whole is an integer, blanks around it aside. CellInt alone would take 2
+// out of "2-Butanone".
+bool IsIntCell(const std::string& text) {
+  return IsStrInt(velmora::utf8ToUtf16(text).c_str()) != 0;
+}
+
+// Compared as UTF-8: toAnsi would turn every character the code page lacks into the same '?'.
+// wanted is already trimmed.
+bool ReadsAs(const std::string& text, const std::string& wanted) {
+  return velmora::sameNameIgnoringCase(Trim(text), wanted);
+}
+
+// What a search gives in place of an index. CheckListEntry refuses both.
+constexpr int kNoGas = 0;
+constexpr int kSeveralGases = -1;
+
+// The index, counted from 1, of the only position below count that matches. A second match makes
+// the search fail, since taking the first would be a guess.
+template <typename Matches>
+int OnlyMatch(size_t count, Matches matches) {
+  int found = kNoGas;
+  for (size_t i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    if (found != kNoGas) return kSeveralGases;
+    found = int(i) + 1;
+  }
+  return found;
+}
+
+int SlotIndexOf(const SlotNames& names, const std::string& wanted) {
+  return OnlyMatch(names.size(), [&](size_t s) { return ReadsAs(names[s], wanted); });
+}
+
+// Looks for a row of the table in force by its name or the "name (formula)" text of NameRule, and
+// by the formula alone only when no name fits. Nameless rows are left out, as in BuiltInChoices.
+int RowIndexOf(const CModuleData& d, const std::string& wanted) {
+  const size_t rows = RowCountInForce(d);
+  const int byName = OnlyMatch(rows, [&](size_t r) {
+    const std::string name = RowName(d, r);
+    if (name.empty()) return false;
+    return ReadsAs(velmora::fromAnsi(name), wanted) || ReadsAs(NameRule(d, GasRef(r), true).text, wanted);
+  });
+  if (byName != kNoGas) return byName;
+  return OnlyMatch(rows, [&](size_t r) {
+    return !RowName(d, r).empty() && ReadsAs(velmora::fromAnsi(RowFormula(d, r)), wanted);
+  });
+}
+
+// The index a My Gas List cell stands for: a number, a choice such as "12 - Ammonia", or a gas of
+// the source given by its name or formula. The range of a number is not checked here.
+int ListIndexOf(const CModuleData& d, const std::string& source, const SlotNames& names, const std::string& text) {
+  // Without a separator find gives npos, and the number part is the whole text.
+  const std::string number = text.substr(0, text.find(" - "));
+  if (IsIntCell(number)) return CellInt(number);
+  const std::string wanted = Trim(text);
+  // An empty text would match an unnamed slot.
+  if (wanted.empty()) return kNoGas;
+  return source == kBuiltInSource ? RowIndexOf(d, wanted) : SlotIndexOf(names, wanted);
 }
 
 }  // namespace
@@ -110,7 +189,8 @@
 
 std::string CutChoiceToNumber(const std::string& text) {
   // The separator is looked for behind one, two or three characters: "12 - X" gives "12". The size
-  // tests keep compare within the text, and a bare number comes back unchanged.
+  // tests keep compare within the text, and a bare number comes back unchanged. So does "3 - ",
+  // the choice of an unnamed slot; ListIndexOf takes the number out of it.
   auto at = [&](size_t pos) { return text.compare(pos, 3, " - ") == 0; };
   if (text.size() > 4 && at(1)) return text.substr(0, 1);
   if (text.size() > 5 && at(2)) return text.substr(0, 2);
@@ -147,16 +227,16 @@
 }
 
 std::optional<std::string> CheckIntCell(const std::string& text) {
-  const std::u16string wide = velmora::utf8ToUtf16(text);
   const int v = CellInt(text);
   // A number too big for an int was clamped to the end of the range and so fails these limits.
-  if (v < 0 || v > 5000000 || !IsStrInt(wide.c_str())) return std::nullopt;
+  if (v < 0 || v > 5000000 || !IsIntCell(text)) return std::nullopt;
   return std::to_string(v);
 }
 
 bool CheckListEntry(const CModuleData& d, const std::string& source, const std::string& indexText) {
-  // Index 0 becomes -1 and then 65535, which fails the slot test below.
-  const uint16_t i = uint16_t(CellInt(indexText) - 1);
+  // Index 0 becomes -1 and then 65535, which fails the slot test below. The same holds for a text
+  // that names no gas (kNoGas) or more than one (kSeveralGases, which becomes 65534).
+  const uint16_t i = uint16_t(ListIndexOf(d, source, SlotNamesOf(d), indexText) - 1);
   if (source == kBuiltInSource && i < RowCountInForce(d)) return true;
   return i <= 7;
 }
@@ -198,8 +278,15 @@
       if (kind == 3 && r != row) continue;
       const size_t e = size_t(r - 1);
       if (!g.myListRow[e]) continue;
-      if (!CheckListEntry(d, g.myList[e][0], g.myList[e][1]))
-        return EditFailure{EditFailure::kMyList, r, 1, "range_err_2", 1, double(ListIndexLimit(d, g.myList[e][0]))};
+      const std::string& source = g.myList[e][0];
+      // A whole edit stores the grid's custom names along with the list, so a slot renamed in the
+      // same edit is found by its new name. For a single row the record's names stay in force.
+      const SlotNames names = kind == 0 ? SlotNamesOf(g) : SlotNamesOf(d);
+      const std::string index = std::to_string(ListIndexOf(d, source, names, g.myList[e][1]));
+      if (!CheckListEntry(d, source, index))
+        return EditFailure{EditFailure::kMyList, r, 1, "range_err_2", 1, double(ListIndexLimit(d, source))};
+      // Only now, so that a refused text stays as it was typed.
+      g.myList[e][1] = index;
     }
   }
   return std::nullopt;
@@ -228,6 +315,7 @@
       if (kind == 3 && r != row) continue;
       const size_t e = size_t(r - 1);
       if (!g.myListRow[e]) continue;
+      // ValidateEdits has left a plain number in the cell, also where a gas name was typed.
       // The reverse of IndexText and SourceText: index 3 from the custom source is stored as 2
       // with kCustomBit set.
       GasRef ref = GasRef(CellInt(g.myList[e][1]) - 1);
